The crater tests compare the kernels with the reference only after a whole pass, so the random generator decides where craters lie and how large they are. Large craters at a corner, or across a field lower than their own height, are therefore covered only by luck, and the map of untouched cells is never checked directly. Please test single craters at chosen centres, radii and depths on each instruction set this processor runs, checking both the heights and the map after every crater. Include the case where a blend lands exactly on KeinWert. The existing whole-pass checks must stay as strict.

The present comparison in vergleichen runs the reference to its end, runs KraterBerechnen on each instruction set, and then compares the number of draws and the final grid. That is a good end-to-end check, but the only inputs it can vary are the field size, the parameters and the seed. Where a crater lies and how large it is follows from the generator, so nobody can read from the test which clipping situations it really exercises.

The radius formula makes this worse. R is the rounded value of 0.15 * (0.0001 / Pow(u, 4)) * maxX, plus 3. For maxX = 128 the rounded part becomes 0 as soon as u exceeds roughly 0.25. Assuming that u is spread evenly over a range about one wide, which I take to be the case, most craters in a pass have radius 3. Radii near the top of the range, 22 for this width, need a u very close to 0.1 and are rare.

The kernel, however, is most intricate where disks are large and clipped. It writes columns in vector lanes and updates the map of untouched cells one byte, or eight rows, at a time. The interesting inputs are a big disk hanging over a corner, a disk taller than the field, and centres and last rows at each position within a byte. I want those named in the test instead of hoped for.

KraterScheibe already takes one crater with centre, radius and depth, together with the map, the shape constants and the instruction set, so the program offers the entry point I need. What is missing is a reference for a single crater. In Referenz, the loop over i and j that blends a disk sits inside berechnen, directly after the radius and depth have been drawn, so it cannot be used without the generator.

I therefore move that loop into its own member, scheibe, which takes cx, cy, R and A, and let berechnen call it. The arithmetic and the order of the writes stay exactly as they are, so the whole-pass reference still produces the same bits. The alternative would be a second copy of the loop for the single-crater test, but two references that can drift apart are worse than one.

Another option would be to search for seeds that happen to produce the wanted craters. I reject it because such seeds say nothing to the reader, and they silently lose their meaning if a field size in the test changes. Chosen centres document themselves.

Both kinds of comparison need the same preparation and the same final check. The grid has to hold a mixture of markers and values beforehand, inside the field and beyond it, and afterwards the cells outside the field must be unchanged. I take this pattern out of vergleichen into vorbelegung, vorbelegt and feldPruefen. The margin remains 8 cells past the last row and column, and index -1 is still included, so the whole-pass check loses nothing.

One detail needs care here. A fatal assertion inside a helper function only leaves the helper, so vergleichen would carry on with the next instruction set after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the first wrong cell ends the comparison.

The new comparison, scheibenVergleichen, checks the state after every crater and not just at the end. The map's count must equal the number of markers in the reference, and each bit must agree with the reference cell. Heights are compared only in touched cells, because the grid under a set bit may hold anything until KraterResteLeeren runs. After that call the whole field is compared, including the surroundings. I start with an empty puffer and keep it across craters; since it is a vector passed by reference as working storage, KraterScheibe probably sizes it itself.

A small example shows what this pins down. On a field with MaxX = 128 and MaxY = 96 there are 129 * 97 = 12513 cells. A crater of radius 3 at the corner (0, 0) leaves nine of its cells inside the field, since only offsets 0 to 2 on each axis qualify. At a depth of 1.5 no cell lands on the marker, so the map must then report 12504. Today a wrong count could show only indirectly, through the centre search or the early end of a pass; now it fails at the crater that caused it.

The second example is the marker itself. The bowl reaches -1 at its centre, so a crater of depth 1.0 on fresh ground writes exactly KeinWert there. The map's contract is that such a cell counts as untouched again. If the next crater has the same centre and depth 0.5, the cell has to start from 0 and end at exactly -0.5. A kernel that took the -1 for a height would add the weight times -1 and land slightly lower, by less than 0.01, because the weight at the centre is below 0.01.

With depths computed from random radii, a whole pass is unlikely to hit that value, so today nothing deliberately checks this rule. The new test first states both values on the reference, so that it cannot quietly stop exercising the case. It then holds the kernels to the same sequence, and to a second one where the following crater lies three columns to the side and covers the marked cell with its bowl or outer zone.

For the positions I use four corners, four edge midpoints and one interior centre on 128 x 96, each with radii 3, 10 and 22. The byte offsets come from eight field heights, with MaxY from 24 to 31, where the centre of one crater moves along and another sits on the last row. A field with MaxY = 4 and a radius of 48 covers the disk that is cut off at both ends of its columns. All these radii stay within 0.15 * MaxX + 3, so I ask nothing of the kernel that a real pass could not ask.

The cost is modest: the fields are small, and the larger grid is allocated once per instruction set and sequence. I keep unberuehrtBleibt in the reference beside the new count, because it stops at the first marker, and berechnen asks it before every crater. The includes gain algorithm for std::count and cstdint for the fixed-width integers that the reference already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 // The crater pass read straight from the description on a plain grid with its
 // own generator; the centre search gives up only when no cell is untouched.
+// scheibe() blends one crater alone, at a centre, radius and depth of choice.
 struct Referenz {
     int maxX, maxY;
     std::uint32_t seed;
@@ -41,11 +44,25 @@
         if (at(x, y) == -1.0) at(x, y) = 0;
         at(x, y) = at(x, y) * w + v;
     }
+    void scheibe(int cx, int cy, int R, double A) {
+        for (int i = R; i >= 1; --i)
+            for (int j = i; j >= 0; --j) {
+                double d = double(i * i + j * j) / (R * R);
+                if (d >= 1) continue;
+                double v = profil(d) * A, w = gewicht(d);
+                int off[8][2] = {{i, j}, {-j, i}, {-i, -j}, {j, -i},
+                                 {j, i}, {-i, j}, {-j, -i}, {i, -j}};
+                for (int k = 0; k < (0 < j && j < i ? 8 : 4); ++k)
+                    setzen(cx, cy, off[k][0], off[k][1], w, v);
+            }
+        setzen(cx, cy, 0, 0, gewicht(0), profil(0) * A);
+    }
     bool unberuehrtBleibt() {
         for (double v : z)
             if (v == -1.0) return true;
         return false;
     }
+    std::int64_t unberuehrt() const { return std::count(z.begin(), z.end(), -1.0); }
     void berechnen() {
         for (int n = 0; n < p.Anzahl && unberuehrtBleibt(); ++n) {
             int cx, cy;
@@ -57,20 +74,39 @@
             int R = int(std::nearbyint(0.15 * (0.0001 / Pow(u, 4)) * maxX)) + 3;
             double A = Pow(R / (0.15 * maxX + 3), 0.9) * p.Skalierung / 256 *
                        Pow(maxX / 256.0, 0.1) / 0.15 * 80;
-            for (int i = R; i >= 1; --i)
-                for (int j = i; j >= 0; --j) {
-                    double d = double(i * i + j * j) / (R * R);
-                    if (d >= 1) continue;
-                    double v = profil(d) * A, w = gewicht(d);
-                    int off[8][2] = {{i, j}, {-j, i}, {-i, -j}, {j, -i},
-                                     {j, i}, {-i, j}, {-j, -i}, {i, -j}};
-                    for (int k = 0; k < (0 < j && j < i ? 8 : 4); ++k)
-                        setzen(cx, cy, off[k][0], off[k][1], w, v);
-                }
-            setzen(cx, cy, 0, 0, gewicht(0), profil(0) * A);
+            scheibe(cx, cy, R, A);
         }
     }
 };
+
+// What the grid holds before any crater is written, inside the field and
+// beyond it: the marker in some cells, a value in the others.
+double vorbelegung(int x, int y) {
+    return (x + y) % 3 ? 0.25 * (x % 5) : KeinWert;
+}
+
+// Lanes reach up to seven rows past the field.
+constexpr int Umrand = 8;
+
+std::unique_ptr<Dokument> vorbelegt(int maxX, int maxY) {
+    auto dok = std::make_unique<Dokument>();
+    dok->MaxX = maxX;
+    dok->MaxY = maxY;
+    for (int x = -1; x <= maxX + Umrand; ++x)
+        for (int y = -1; y <= maxY + Umrand; ++y)
+            dok->Zweitbild(x, y) = vorbelegung(x, y);
+    return dok;
+}
+
+// The field holds the reference, the cells around it what they held before.
+void feldPruefen(const Dokument& dok, Referenz& r) {
+    for (int x = -1; x <= r.maxX + Umrand; ++x)
+        for (int y = -1; y <= r.maxY + Umrand; ++y) {
+            const bool aktiv = x >= 0 && x <= r.maxX && y >= 0 && y <= r.maxY;
+            ASSERT_EQ(dok.Zweitbild(x, y), aktiv ? r.at(x, y) : vorbelegung(x, y))
+                << x << "," << y;
+        }
+}
 
 // Every instruction set of this processor against the reference. The pass
 // empties Zweitbild itself: what the grid held before, the marker or a value,
@@ -80,23 +116,42 @@
     r.berechnen();
     for (Befehlssatz satz : Befehlssaetze()) {
         SCOPED_TRACE(int(satz));
-        auto dok = std::make_unique<Dokument>();
-        dok->MaxX = maxX;
-        dok->MaxY = maxY;
+        auto dok = vorbelegt(maxX, maxY);
         setzeSeed(*dok, seed);
-        // Lanes reach up to seven rows past the field.
-        const int randX = maxX + 8, randY = maxY + 8;
-        for (int x = -1; x <= randX; ++x)
-            for (int y = -1; y <= randY; ++y)
-                dok->Zweitbild(x, y) = (x + y) % 3 ? 0.25 * (x % 5) : KeinWert;
         KraterBerechnen(*dok, p, satz);
         EXPECT_EQ(dok->RandSeed, r.seed) << "the same number of draws";
-        for (int x = -1; x <= randX; ++x)
-            for (int y = -1; y <= randY; ++y) {
-                const bool aktiv = x >= 0 && x <= maxX && y >= 0 && y <= maxY;
-                const double alt = (x + y) % 3 ? 0.25 * (x % 5) : KeinWert;
-                ASSERT_EQ(dok->Zweitbild(x, y), aktiv ? r.at(x, y) : alt) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(feldPruefen(*dok, r));
+    }
+}
+
+// The given craters one by one on every instruction set. After each of them
+// the map knows the untouched cells of the reference and the touched cells
+// hold its values; under an untouched cell the grid may hold anything until
+// KraterResteLeeren writes the marker there.
+void scheibenVergleichen(int maxX, int maxY, const std::vector<Krater>& krater) {
+    const KraterParamRec p = KraterStandard();
+    for (Befehlssatz satz : Befehlssaetze()) {
+        SCOPED_TRACE(int(satz));
+        Referenz r{maxX, maxY, 0, p};
+        auto dok = vorbelegt(maxX, maxY);
+        KraterKarte karte(*dok);
+        std::vector<double> puffer;
+        for (const Krater& k : krater) {
+            SCOPED_TRACE(::testing::Message() << "crater " << k.cx << "," << k.cy << " r " << k.r);
+            r.scheibe(k.cx, k.cy, k.r, k.tiefe);
+            KraterScheibe(*dok, karte, KraterFormVon(p), k, satz, puffer);
+            ASSERT_EQ(karte.frei(), r.unberuehrt());
+            for (int x = 0; x <= maxX; ++x)
+                for (int y = 0; y <= maxY; ++y) {
+                    const bool frei = r.at(x, y) == KeinWert;
+                    ASSERT_EQ(karte.unberuehrt(x, y), frei) << x << "," << y;
+                    if (!frei) {
+                        ASSERT_EQ(dok->Zweitbild(x, y), r.at(x, y)) << x << "," << y;
+                    }
+                }
+        }
+        KraterResteLeeren(*dok, karte, satz);
+        ASSERT_NO_FATAL_FAILURE(feldPruefen(*dok, r));
     }
 }
 
@@ -116,6 +171,19 @@
     vergleichen(4, 4, p, 99);
 }
 
+TEST(Krater, SingleDisksMatchTheDescriptionWhereverTheyLie) {
+    // A pass draws mostly radius 3; its largest is 0.15 * MaxX + 3, rounded.
+    for (int r : {3, 10, 22})
+        scheibenVergleichen(128, 96, {{0, 0, r, 1.5}, {128, 0, r, 0.7}, {0, 96, r, 2.0},
+                                      {128, 96, r, 0.4}, {64, 0, r, 1.1}, {64, 96, r, 0.9},
+                                      {0, 48, r, 1.3}, {128, 48, r, 0.6}, {70, 50, r, 3.0}});
+    // Every place of a centre and of the last row within a byte of the map.
+    for (int v = 0; v < 8; ++v)
+        scheibenVergleichen(40, 24 + v, {{20, 8 + v, 9, 1.2}, {9, 24 + v, 6, 0.8}});
+    // A disk taller than the field is cut off at both ends of its columns.
+    scheibenVergleichen(300, 4, {{150, 2, 48, 1.4}, {0, 4, 31, 0.5}, {300, 0, 17, 2.5}});
+}
+
 TEST(Krater, ShapeFunctionsMeetWhereTheDescriptionSays) {
     KraterParamRec p = KraterStandard();
     const double s = std::sin(0.6152285613280012), c = std::cos(0.6152285613280012);
@@ -127,6 +195,18 @@
     EXPECT_NEAR(KraterGewicht(p, p.Grenze * p.Grenze * (1 + 1e-12)), 0.01, 1e-9);
     EXPECT_LT(KraterGewicht(p, 0.0), 0.01);
     EXPECT_GT(KraterGewicht(p, 1.0), 0.9);
+}
+
+TEST(Krater, BlendOnTheMarkerLeavesTheCellUntouched) {
+    // The centre of a crater of depth 1 on fresh ground is exactly KeinWert;
+    // the next crater over that cell starts from 0, not from the marker.
+    Referenz r{40, 40, 0, KraterStandard()};
+    r.scheibe(20, 20, 6, 1.0);
+    ASSERT_EQ(r.at(20, 20), KeinWert);
+    r.scheibe(20, 20, 6, 0.5);
+    ASSERT_EQ(r.at(20, 20), -0.5);
+    scheibenVergleichen(40, 40, {{20, 20, 6, 1.0}, {20, 20, 6, 0.5}});
+    scheibenVergleichen(40, 40, {{20, 20, 6, 1.0}, {23, 20, 7, 0.8}});
 }
 
 TEST(Krater, ApplyingKeepsUndoMaskAndScalesTheTerrain) {
